The outbox journal only starts afresh when its last record leaves. One rejected record left for the user is enough to prevent that, so in a long session the file keeps gaining lines for records that were sent long ago, and it grows without limit.

A journal made up mostly of such leftover lines should shrink back to the records it still keeps, even while some remain. An occasional change may take longer for this. No kept record may be lost, a journal that is damaged or unexpected must be left alone, and a failed clean-up must not make the user's change fail.

Today the only thing that shortens the journal during a run is `compactIfEmptyLocked()`, and its condition is `m_live == 0 && m_lines > 0`. Each change goes through `append()`, which opens the file, seeks to the end and writes one more line. As long as one record is kept, `m_live` never reaches zero and that condition never holds.

That situation is ordinary. `Outbox` marks a record as rejected with `setState()`, and a rejected record stays for the user to deal with. Meanwhile each new record goes in with `addLater()` and leaves with `removeLater()`, so each one sent adds two lines that mean nothing afterwards. `load()` writes the file afresh at the next start, but a program left running for weeks does not get that help.

Take a journal that holds one rejected record on one line, and then send a thousand records through it. `m_live` is 1 and `m_lines` is 2001. With the present code the next change makes 2002 lines, and the one after that 2003, with no end. With the new code the next `append()` finds 2000 dead lines, writes a file with the single kept record, and then adds its own line, so the journal has 2 lines.

The two counters already tell me when the work is worth doing: the dead lines are `m_lines` minus `m_live`. I want two conditions in `isSparse()`. There must be at least `kDeadLines`, which is 2000, so a small outbox is never rewritten for a trifle. The dead lines must also be no fewer than the live records, so a rewrite never copies more records than the lines it discards. With 3000 live records and 2500 dead lines nothing happens, because 2500 is below 3000. At 3000 dead lines it does.

The records themselves are not held in this class, only their count, so they have to come from the file. `load()` already opens the path and passes the bytes to `journal::replay()`. I move that step into `readJournal()` and use it in both places, with the same Spanish message when the file can't be opened. Asking `Outbox` to pass its records in would change the interface, and it would also make the journal depend on a second copy being exactly in step with it.

Rewriting from what was read back is only safe if the reading is complete. `keptRecords()` therefore refuses a replay that is `damaged`, and also one whose `lines` differs from `m_lines`. The second check catches a file that was swapped or changed by hand, and a read that stopped early at a line boundary, which would otherwise look like a healthy journal with fewer records. It also covers an object that appends without calling `load()` to a file that already has lines, since its count starts from zero. In all these cases the long journal stays exactly where it is.

The work belongs at the start of `append()`, before the new line is written. At that moment the counters describe the file as it is. If I did it after the write, `add()` would still have its `++m_live` to do, while the rewritten file would already count the new record, and the total would be one too high. Doing it first also separates the two outcomes: any trouble there belongs to the housekeeping and not to the change the caller asked for.

I considered `flush()` as the place, because it is the call meant to wait on the disk. However, it is documented as not holding up the other calls while it does so, and swapping the file has to happen under `m_mutex`. Keeping that promise would need a second temporary file and a way of carrying over lines written in the meantime. Doing it in `append()` costs one slower call after at least 2000 dead lines, and that includes `addLater()` and `removeLater()`. I accept that, since `setState()` waits for the disk on each call anyway.

A failure must not reach the caller. If `readJournal()` or `rewrite()` throws an `OutboxError`, the journal is still valid and merely longer than it needs to be, so I catch the exception and carry on to the ordinary write. This relies on `rewrite()` leaving the old file and the open descriptor in place when it throws, which matches the documented rule that a file is replaced only by renaming a new one over it.

Without a brake, a disk that refuses the new file would be asked again on each change, and each time the whole journal would be read. So `Descriptor` gets a `sparseFrom` value that starts at `kDeadLines` and becomes twice the current number of dead lines after a failure. If the attempt at 2000 dead lines fails, the next comes at 4000. The value lives with the open file, so a newly opened descriptor starts again at 2000. That suits it, since it usually follows either a successful rewrite or a failed write.

After a successful rewrite the old descriptor is gone, so `append()` calls `openForAppend()` again before it takes `m_fd->fd` and the offset in `before`. If that opening fails, the change fails as it would in any other call, because there is nowhere to write the line. The offset must be taken from the new file, otherwise the `ftruncate()` used after a failed write would cut at the wrong position.

The numbering of changes is not disturbed. The new line has not been counted when the rewrite happens, so `m_written` still stands for the changes before it. Those are all covered by the new file, which should therefore count as durable, as it does when an empty journal is started afresh. `Outbox` compares `flushed()` with `written()` and compares change numbers, so a value that moves forward early is fine for it.

One loss is worth knowing about. The line with the highest id may be among those dropped, so a later `load()` can report a lower `lastId` than the file once held. The same already follows from starting an empty journal afresh, and no line with the old id remains to clash with a reused one. I therefore leave the format alone and do not invent a marker for it.

A test should add one record, reject it, then run a thousand pairs of `addLater()` and `removeLater()` and make one more change. The file should then hold only a few lines, and a fresh `load()` should give the rejected record with its state and reason. A second test should let the write of the temporary file fail through an `OutboxDisk` with faults, and check that the change still succeeds and all records survive. A third should append a foreign line by hand before the threshold is reached, and check that the long journal is not replaced.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +55,36 @@
     return {};
 }
 
+// Dead lines, those a replay would not miss, from which a journal that still
+// keeps records is worth writing afresh. A record sent leaves two of them, an
+// "add" and a "remove": this is a thousand records come and gone.
+constexpr std::size_t kDeadLines = 2000;
+
+// Whether at least `from` lines of the journal are dead, and no fewer than
+// the records it keeps: a rewrite then never copies more than it sheds.
+bool isSparse(std::size_t lines, std::size_t live, std::size_t from) {
+    const std::size_t dead = lines - std::min(live, lines);
+    return dead >= from && dead >= live;
+}
+
+// The journal at path, replayed. Throws OutboxError when it can't be opened.
+journal::Replay readJournal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw OutboxError(("no se puede leer " + path + ": " + file.errorString()).toStdString());
+    return journal::replay(file.readAll());
+}
+
+// The records kept in the journal at path, to write it afresh with. Nothing
+// when it is damaged or has not exactly the lines counted: read in part, or
+// changed by other hands, it must not be replaced by what was read.
+std::optional<std::vector<OutboxEntry>> keptRecords(const QString& path, std::size_t lines) {
+    journal::Replay read = readJournal(path);
+    if (read.damaged || read.lines != lines)
+        return std::nullopt;
+    return std::move(read.entries);
+}
+
 void makeFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw OutboxError(("no se puede crear " + folder).toStdString());
@@ -69,6 +101,10 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
+    // Dead lines from which append() writes the journal afresh. Raised when
+    // that fails, so that a disk that refuses it is not asked again at every
+    // change. Under m_mutex, unlike fd.
+    std::size_t sparseFrom = kDeadLines;
 };
 
 QString OutboxFile::defaultPath() {
@@ -124,12 +160,8 @@
     // A dangling link counts as no file yet.
     struct stat st {};
     const bool exists = ::stat(nativePath(m_path).constData(), &st) == 0;
-    QFile file(m_path);
     if (exists) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw OutboxError(("no se puede leer " + m_path + ": " + file.errorString()).toStdString());
-        journal::Replay read = journal::replay(file.readAll());
-        file.close();
+        journal::Replay read = readJournal(m_path);
         loaded.entries = std::move(read.entries);
         loaded.lastId = read.lastId;
         m_live = loaded.entries.size();
@@ -241,6 +273,26 @@
 
 void OutboxFile::append(const QByteArray& line, bool flush) {
     openForAppend();
+    // A record that stays, such as a rejected one, keeps the journal from
+    // being empty, and the lines of all those that left would pile up behind
+    // it. Seen to before the new line is written: the counts match the file
+    // here, and a failure can't be taken for one of the change itself.
+    if (isSparse(m_lines, m_live, m_fd->sparseFrom)) {
+        bool fresh = false;
+        try {
+            if (const auto kept = keptRecords(m_target, m_lines)) {
+                rewrite(*kept);
+                fresh = true;
+            }
+        } catch (const OutboxError&) {
+            // The journal is as it was, only longer than it need be: the
+            // change goes to its end all the same.
+        }
+        if (fresh)
+            openForAppend(); // the descriptor went with the old file
+        else
+            m_fd->sparseFrom = 2 * (m_lines - m_live);
+    }
     const int fd = m_fd->fd;
     const off_t before = ::lseek(fd, 0, SEEK_END);
     if (!m_disk.write(fd, m_target, line) || (flush && !m_disk.sync(fd, m_target))) {
@@ -330,7 +382,9 @@
 }
 
 void OutboxFile::compactIfEmptyLocked() {
-    // Empty again: start the journal afresh rather than let it grow for good.
+    // Empty again: start the journal afresh at once, however short it is. One
+    // that still keeps records is left to append(), which waits until enough
+    // of its lines are dead.
     if (m_live == 0 && m_lines > 0)
         rewrite({});
 }
